The dispatch tests follow a const item only as far as a visitor of its own class. Please also cover a const reference point whose own class and SpaceItem both decline, down to the catch-all, so that a fault in the later const steps gets noticed.

ConstDatum has a single base, Visitor<const OrdnanceDatum>, and the existing check expects Accept to give 1 for it. That proves only that the first step works for a const item. The recorder check after it shows that a non-const visitor is not offered to a const item, but it says nothing about what a const visitor meets once its own class has declined.

The const path deserves its own check because it is separate code. ItemOf has a const overload of Accept that passes its own list of const types to DispatchAccept, and BaseVisitable has a const Accept that looks for Visitor<const BaseVisitable<int>>. If the const overload in ItemOf left out the VisitedAs classes, ConstDatum would still answer at the first step and the present expectations would still hold.

I add a ConstRecorder with three const overloads that share one calls list, because separate counters would show that each step ran but not in which order. The overloads for OrdnanceDatum and SpaceItem return 0, and the one for BaseVisitable<int> returns 1. I considered giving ConstDatum more bases, but its Visit also stores the name it has seen, and that check is clearer when it stays alone. Adjustable answers are not needed here either: with two fixed refusals, a single Accept passes through the whole chain, and the 1 it returns can only come from the catch-all.

For the const datum, ConstDatum gives 1 and seen holds "Datum 1", both now and afterwards. With ConstRecorder, Accept should also give 1, and calls should be "datum", "space", "any" in that order. If the SpaceItem step were lost, Accept would still give 1 but calls would be only "datum", "any". The test therefore has to compare the list as well as the result. The new check can use the same const item, and no production code has to change.

@@ -45,6 +45,23 @@
   int visits = 0;
   // Returns the running count, which is 1 on the first visit and so also counts as an answer.
   int Visit(SpaceItem&) override { return ++visits; }
+};
+
+// Visits const classes only. The first two steps decline, so one Accept shows the whole order.
+struct ConstRecorder : Visitor<const OrdnanceDatum>, Visitor<const SpaceItem>, Visitor<const BaseVisitable<int>> {
+  std::vector<std::string> calls;
+  int Visit(const OrdnanceDatum&) override {
+    calls.push_back("datum");
+    return 0;
+  }
+  int Visit(const SpaceItem&) override {
+    calls.push_back("space");
+    return 0;
+  }
+  int Visit(const BaseVisitable<int>&) override {
+    calls.push_back("any");
+    return 1;
+  }
 };
 
 struct ConstDatum : Visitor<const OrdnanceDatum> {
@@ -104,6 +121,11 @@
   EXPECT_EQ(item.Accept(visitor), 1);
   EXPECT_EQ(visitor.seen, "Datum 1");
 
+  // When its own class and SpaceItem decline, a const item still gets to the const catch-all.
+  ConstRecorder declining;
+  EXPECT_EQ(item.Accept(declining), 1);
+  EXPECT_EQ(declining.calls, (std::vector<std::string>{"datum", "space", "any"}));
+
   // A non-const visitor is not offered to a const item.
   Recorder recorder;
   EXPECT_EQ(item.Accept(recorder), 0);
